On the LAMBDA page the panel with the reference values overlaps the lower edge of the bank panel above it, so part of that panel's frame is covered. The three panels should stand clear of one another with equal gaps, the upper two staying where they are.

The three panels of TTabLambda are 500 wide, start at left 8 and have tops worked out by hand. Since n rows take 10 + n * 30 pixels, PanelLambdaType runs from 8 to 108. PanelBancate starts at row(3) + 16, which is 116, and is row(2), or 70, high, so it ends at 186. PanelLambdaParam starts at row(5) + 24, which is 184. The two lowest panels therefore share two pixels. The later sibling is drawn on top, so PanelLambdaParam covers the bottom edge of PanelBancate.

The cause is that row() includes a margin of 10. Every panel has that margin once, but row(5) counts it only once for the two panels above, and the constant 24 does not make up for the second margin plus the gaps. Changing 24 to 34 would give the right position today, but the next added row would again require someone to redo this sum for each panel below. I prefer to place the panels through a small local helper that takes a row count, uses row(rows) as the height and advances a running top by that height plus a fixed gap of 8.

With the helper, PanelLambdaType stays at 8 and PanelBancate stays at 8 + 100 + 8 = 116, because the existing gap between them is already 8. PanelLambdaParam moves from 184 to 116 + 70 + 8 = 194. It keeps its height of row(7), which is 220, so its lower edge goes from 404 to 414. The controls inside it are placed relative to the panel and move with it. The comment that tells the reader to move the lower panels by hand has to change too, since raising a panel's row count now shifts them.

A test should find the panels by object name and check that their geometries do not intersect and that both gaps are 8. It should also check that the upper two tops are still 8 and 116. Another file that places something on this page at a fixed height next to PanelLambdaParam would be affected by the ten pixels; that is unlikely, but it still has to be checked.

@@ -170,9 +170,16 @@
                                      QStringLiteral("Posteriore")};
 
     // A panel for n rows is row(n) high, the top of the first row that no longer belongs to it:
-    // three rows give 10 + 3 * 30 = 100. Adding a row therefore means raising the height and
-    // moving the panels below.
-    TPanelImage *p = panel(c, "PanelLambdaType", 8, 8, 500, row(3));
+    // three rows give 10 + 3 * 30 = 100. Each panel starts `gap` pixels below the one made before
+    // it, so adding a row means raising the panel's row count; the panels below move along.
+    constexpr int gap = 8;
+    int top = 8;
+    auto stackPanel = [&](const char *name, int rows) {
+        TPanelImage *made = panel(c, name, 8, top, 500, row(rows));
+        top += row(rows) + gap;
+        return made;
+    };
+    TPanelImage *p = stackPanel("PanelLambdaType", 3);
     label(p, "LabelTipoLambda", QStringLiteral("Tipo di sonda Lambda"), lx, row(0), lw);
     ComboTipoLambda = combo(p, "ComboTipoLambda", {}, fx, row(0), fw, kCompactFieldHeight);
     label(p, "LabelTipoSonda1", QStringLiteral("Sonda Lambda 1"), lx, row(1), lw);
@@ -180,14 +187,14 @@
     label(p, "LabelTipoSonda2", QStringLiteral("Sonda Lambda 2"), lx, row(2), lw);
     ComboSonda2 = combo(p, "ComboSonda2", probeInputs, fx, row(2), fw, kCompactFieldHeight);
 
-    p = panel(c, "PanelBancate", 8, row(3) + 16, 500, row(2));
+    p = stackPanel("PanelBancate", 2);
     label(p, "LabelNumeroSonde", QStringLiteral("Numero bancate"), lx, row(0), lw);
     ComboNumeroSonde =
         combo(p, "ComboNumeroSonde", {QStringLiteral("1"), QStringLiteral("2")}, fx, row(0), 60, kCompactFieldHeight);
     LabelCorrBancata2 = label(p, "LabelCorrBancata2", QString::fromUtf8("Correttore 2° bancata"), lx, row(1), lw);
     EditCorrBancata2 = AddBoundEdit(p, "EditCorrBancata2", fx, row(1), 56);
 
-    PanelLambdaParam = panel(c, "PanelLambdaParam", 8, row(5) + 24, 500, row(7));
+    PanelLambdaParam = stackPanel("PanelLambdaParam", 7);
     p = PanelLambdaParam;
     constexpr int px = 380, pw = 56;
     // One entry makes one row, in the order shown. The minimum is 0 throughout and is passed in
